The mouse protocol tests take back only pencil strokes. For half stitches, fills, backstitches, shapes, texts and erasures they check which command number reaches the undo stack, but not that undo brings the earlier chart back or that redo returns the edit. A level holding the wrong chart would pass. Please cover undo and redo for these edits on the small test chart. Compare cells, half stitches, backstitches and texts at each step, and confirm that there are no surplus levels. Selecting or probing between strokes should be shown to add no level. Keep the existing checks.

The half-stitch test ends by reading `wUndoCmd[0]`, `wUndoCmd[1]` and `wUndoCmd[2]`, and the fill test ends in the same way with 7053 and 7051. These checks prove that a level was recorded under the right command. They say nothing about which chart that level holds. Among the cases that do step back is the one for strokes joined into one level, where `twUndoLevel` returns 1 and the cells are compared with eight empty rows.

That gap matters because undo works by snapshots: every level is a whole copy of the chart document and of the view settings. If a tool records its level against a snapshot taken too late, the command number is right and the chart behind it is wrong. Only calling `twUndoLevel` and looking at the records afterwards can reveal this.

Comparing cells alone is not enough either. A half stitch lives in an item beside the grid, and backstitches and texts never touch the grid at all. I therefore need one description of the chart that covers all four kinds. I build it as the existing `Rows` type: the rows of `Cells()`, then one line for each half-stitch item, backstitch and text. gtest already prints such a vector readably when two of them differ.

Comparing raw record bytes is the obvious alternative, but it fails for texts. A `TEXTITEM` contains `hString`, a block handle, and a copied chart presumably gets a new handle for the same string. The text form reads the string through the handle and leaves the number out. It also avoids binding references to fields of packed records, because every field goes by value into a small number-formatting lambda.

For the steps themselves I want three fixture helpers rather than a hand-written sequence in each test. `StartLevels` makes the present chart the bottom of the stack, `MarkLevel` remembers the chart after an edit, and `WalkUndo` goes down through every remembered chart and back up again. Writing the calls out each time would repeat the same loop in every test, and one forgotten comparison would weaken a case without anyone noticing.

`StartLevels` has to call `twResetUndo`. Several cases write cells directly before the first edit, and the snapshot taken when the chart was selected does not contain those cells. Resetting takes a fresh snapshot, so the bottom level is the chart as the test prepared it. The function returns whether undo is on, so I check that result too; with undo off, the later failures would be confusing.

`MarkLevel` takes the expected command and checks three things. The records must differ from the previous mark, since otherwise a walk over identical charts would prove nothing. The newest command must be the expected one. The slot just above the number of marked levels must be 0, which catches an edit that records two levels where one is meant. With two marked levels, for example, `wUndoCmd[2]` has to be 0.

In `WalkUndo` each undo and redo must return 1 and give the remembered records. At the bottom one more undo must not succeed, and at the top one more redo must not succeed, and the chart must stay as it is in both cases. I test "not 1" there because 1 is the documented value for success, and the exact failure value is not something these tests need to fix.

The half-stitch case starts with a full stitch of entry 4 in cell (7, 6). Tool 7024 turns that cell into a partial one, so its value becomes `kCellPartial` and the item holds the parts. Today nothing asks for entry 4 back. In the new case the first undo must show '4' in row 6 again and no item for that cell, and redo must bring both the 'P' and the item back. The same case gives cell (2, 2) a second part in a later level, so it also covers an item that changes in place rather than being added.

The fill case uses a wall of entry 1 across row 4. The first fill turns rows 0 to 3 into entry 3, and the second turns rows 5 to 7 into entry 3. I choose no tool between them, because a fill takes its snapshot at once and the two fills should already be separate levels. Then 7053 empties row 4. Walking back must restore "1111111111" first, then the empty lower rows, then the empty upper rows.

A backstitch, a shape and another backstitch go together in one case because they alternate between the list and the grid. After the shape is undone, the first line must still be there, which a snapshot mixing the two would get wrong. For texts, undoing the eraser must bring back the same string at the same place, and undoing the text tool must leave no text.

Selecting and probing do not edit the chart, so they should not appear on the stack. I place both between two strokes: the right press picks entry 5 from cell (8, 0), and the second stroke then puts 5 into cell (5, 5). There must be exactly two levels. If either action added one, the slot check would fail or the walk would stop at an unexpected chart.

I have to watch where the snapshot falls between two edits of the same tool. Choosing a tool is a snapshot point, but whether choosing the tool that is already current counts as one would still have to be checked. I avoid depending on it: consecutive levels use different tools, apart from the fills and the strokes that have the selection tool between them. The stack keeps ten slots, and no case goes beyond four levels.

The joined-strokes test keeps its own undo and its comparison with empty rows. It gains the walk before them, which adds the redo side: one redo must return both stitches together. The walk ends at the top level, so the existing undo still finds that level to take back.

@@ -6,6 +6,8 @@
  * in globals and answer the text dialog from g_text. It then selects a fresh chart with a current
  * key entry. The Down, Move and Up helpers all share the one EditMouseState member, so a drag is a
  * press, then moves, then a release; choosing a tool is a snapshot point between undo levels.
+ * StartLevels, MarkLevel and WalkUndo remember the chart after each level and then step through
+ * the levels with undo and redo, comparing the records at every stop.
  */
 #include "edit/mouse_protocol.h"
 
@@ -180,6 +182,67 @@
         return std::vector<BACKSTITCH>(p.get(), p.get() + Options.nBackstitches);
     }
 
+    // The records the tested tools edit, as text: the rows of Cells(), then one line for each
+    // half-stitch item, backstitch and text. Handles are left out, since a copied chart may hold
+    // the same records in other blocks.
+    static Rows Records() {
+        Rows out = Cells();
+        const auto num = [](long long v) { return ' ' + std::to_string(v); };
+        GlobalLockGuard<const HALFSTITCH> halves(Options.hHalfstitches);
+        for (std::size_t i = 0; i < Options.nHalfstitches && i < halves.count(); ++i) {
+            const HALFSTITCH& it = halves[i];
+            std::string line = "half" + num(it.pt.x) + num(it.pt.y) + num(it.Type);
+            for (int part = 0; part < 4; ++part) line += num(it.KeyNo[part]);
+            out.push_back(line);
+        }
+        for (const BACKSTITCH& b : Lines())
+            out.push_back("back" + num(b.wKeyNo) + num(b.x1) + num(b.y1) + num(b.x2) + num(b.y2));
+        GlobalLockGuard<const TEXTITEM> texts(Options.hText);
+        for (std::size_t i = 0; i < Options.nText && i < texts.count(); ++i) {
+            const TEXTITEM& t = texts[i];
+            GlobalLockGuard<const char> s(t.hString);
+            out.push_back("text" + num(t.left) + num(t.top) + ' ' + (s ? s.get() : ""));
+        }
+        return out;
+    }
+
+    // A whole drag; with both points the same, a click.
+    void Drag(POINT32 from, POINT32 to) {
+        Down(from);
+        Move(to);
+        Up(to);
+    }
+    // Makes the chart as it stands, cells set directly included, the bottom of the undo stack.
+    void StartLevels() {
+        stops.assign(1, Records());
+        EXPECT_NE(twResetUndo(), 0) << "undo is off";
+    }
+    // Remembers the chart after an edit that must have recorded exactly one level, `command`.
+    void MarkLevel(unsigned command) {
+        const Rows now = Records();
+        EXPECT_NE(now, stops.back()) << "the edit changed nothing";
+        stops.push_back(now);
+        EXPECT_EQ(twUndo.wUndoCmd[0], command);
+        EXPECT_EQ(twUndo.wUndoCmd[stops.size() - 1], 0) << "more levels than edits";
+    }
+    // Undoes every marked level and redoes them all; the chart ends as it was before the call.
+    void WalkUndo() {
+        for (std::size_t i = stops.size(); i-- > 1;) {
+            ASSERT_EQ(twUndoLevel(&twUndo, H()), 1) << "undo of level " << i;
+            EXPECT_EQ(Records(), stops[i - 1]) << "after the undo of level " << i;
+        }
+        EXPECT_NE(twUndoLevel(&twUndo, H()), 1) << "nothing is left to undo";
+        EXPECT_EQ(Records(), stops.front());
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            ASSERT_EQ(twRedoLevel(&twUndo, H()), 1) << "redo of level " << i;
+            EXPECT_EQ(Records(), stops[i]) << "after the redo of level " << i;
+        }
+        EXPECT_NE(twRedoLevel(&twUndo, H()), 1) << "nothing is left to redo";
+        EXPECT_EQ(Records(), stops.back());
+    }
+
+    // The chart at the bottom of the undo stack, then after each marked level.
+    std::vector<Rows> stops;
     // gtest builds a new fixture for each test, so every test starts with no drag in progress.
     EditMouseState m;
 };
@@ -323,6 +386,7 @@
 }
 
 TEST_F(MouseProtocolTest, StrokesWithoutASnapshotBetweenThemAreUndoneTogether) {
+    StartLevels();
     Tool(7021);
     Down(Cell(1, 1));
     Up(Cell(1, 1));
@@ -331,6 +395,8 @@
     Down(Cell(5, 5));
     Up(Cell(5, 5));
     EXPECT_EQ(twUndo.wUndoCmd[1], 0) << "the second stroke joined the first level";
+    MarkLevel(7021);
+    WalkUndo();
     ASSERT_EQ(twUndoLevel(&twUndo, H()), 1);
     EXPECT_EQ(Cells(), Rows(8, ".........."));
 }
@@ -361,6 +427,19 @@
     EXPECT_EQ(Cells(), byLeaving);
     EXPECT_EQ(twUndo.wUndoCmd[0], levelByLeaving);
     EXPECT_EQ(byLeaving[1], ".333333333") << "stitched up to the chart's edge";
+}
+
+TEST_F(MouseProtocolTest, AStrokeAndItsErasureAreUndoneOneByOne) {
+    StartLevels();
+    Tool(7021);
+    Drag(Cell(1, 1), Cell(3, 1));
+    EXPECT_EQ(Cells()[1], ".333......");
+    MarkLevel(7021);
+    Tool(7031);
+    Drag(Cell(1, 1), Cell(2, 1));
+    EXPECT_EQ(Cells()[1], "...3......");
+    MarkLevel(7031);
+    WalkUndo();
 }
 
 TEST_F(MouseProtocolTest, LeavingTheWindowEndsTheStrokeAtTheLastPoint) {
@@ -431,6 +510,27 @@
     EXPECT_EQ(twUndo.wUndoCmd[2], 7022);
 }
 
+TEST_F(MouseProtocolTest, HalfStitchesAreUndoneOneByOne) {
+    // Undo must put this full stitch back in place of the partial cell that tool 7024 makes of it.
+    SetCell(7, 6, 4);
+    StartLevels();
+    Tool(7022);
+    Drag(Cell(2, 2, 7, 2), Cell(2, 2, 7, 2));
+    MarkLevel(7022);
+    Tool(7023);
+    Drag(Cell(5, 1, 1, 5), Cell(5, 1, 1, 5));
+    MarkLevel(7023);
+    // A second part in cell (2, 2) changes the item that the first level added.
+    Tool(7022);
+    Drag(Cell(2, 2, 1, 8), Cell(2, 2, 1, 8));
+    MarkLevel(7022);
+    Tool(7024);
+    Drag(Cell(7, 6, 8, 8), Cell(7, 6, 8, 8));
+    EXPECT_EQ(CellValue(7, 6), static_cast<std::int16_t>(kCellPartial));
+    MarkLevel(7024);
+    WalkUndo();
+}
+
 // ---- fills ------------------------------------------------------------------------------------------
 
 TEST_F(MouseProtocolTest, AFillChangesTheRegionAndClosesItsUndoLevel) {
@@ -458,6 +558,23 @@
     EXPECT_EQ(Cells()[4], "..........");
     EXPECT_EQ(twUndo.wUndoCmd[0], 7053);
     EXPECT_EQ(twUndo.wUndoCmd[1], 7051) << "the fills are separate levels";
+}
+
+TEST_F(MouseProtocolTest, FillsAreUndoneOneByOne) {
+    for (int x = 0; x < 10; ++x) SetCell(x, 4, 1);
+    StartLevels();
+    Tool(7051);
+    Drag(Cell(3, 2), Cell(3, 2));
+    MarkLevel(7051);
+    // No tool is chosen here: the first fill has closed its level itself.
+    Drag(Cell(3, 6), Cell(3, 6));
+    EXPECT_EQ(Cells()[7], "3333333333");
+    MarkLevel(7051);
+    Tool(7053);
+    Drag(Cell(0, 4), Cell(0, 4));
+    EXPECT_EQ(Cells()[4], "..........");
+    MarkLevel(7053);
+    WalkUndo();
 }
 
 // ---- backstitches and shapes ----------------------------------------------------------------------
@@ -500,6 +617,24 @@
     EXPECT_EQ(+Lines()[0].y2, 2) << "Shift at the release straightens the line";
 }
 
+TEST_F(MouseProtocolTest, BackstitchesAndAShapeAreUndoneOneByOne) {
+    StartLevels();
+    Tool(7061);
+    Drag(Grid(1, 1), Grid(5, 2));
+    EXPECT_EQ(Lines().size(), 1u);
+    MarkLevel(7061);
+    // The shape changes cells only; undoing it must leave the first line in place.
+    Tool(7045);
+    Drag(Grid(1, 1), Grid(5, 5));
+    EXPECT_EQ(Cells()[1], "..33......");
+    MarkLevel(7045);
+    Tool(7061);
+    Drag(Grid(4, 4), Grid(6, 5));
+    EXPECT_EQ(Lines().size(), 2u);
+    MarkLevel(7061);
+    WalkUndo();
+}
+
 TEST_F(MouseProtocolTest, AShapeIsStitchedOnRelease) {
     Tool(7045);
     Down(Grid(1, 1));
@@ -558,6 +693,25 @@
     ASSERT_TRUE(twSelection.active);
     EXPECT_EQ(twSelection.rect.right, 20) << "kept to the chart";
     EXPECT_EQ(twSelection.rect.bottom, 10);
+}
+
+TEST_F(MouseProtocolTest, SelectingAndProbingBetweenStrokesAddNoLevel) {
+    SetCell(8, 0, 5);
+    StartLevels();
+    Tool(7021);
+    Drag(Cell(1, 1), Cell(1, 1));
+    MarkLevel(7021);
+    Tool(7011);
+    Drag(Grid(4, 3), Grid(7, 6));
+    EXPECT_TRUE(twSelection.active);
+    EXPECT_EQ(EditMouse_RbDown(H(), &m, At(Cell(8, 0))), kMouseTaken | kMouseProbed);
+    EXPECT_EQ(Records(), stops.back()) << "neither is an edit";
+    // The second stroke uses the probed entry and is the second level, not a later one.
+    Tool(7021);
+    Drag(Cell(5, 5), Cell(5, 5));
+    EXPECT_EQ(CellValue(5, 5), 5);
+    MarkLevel(7021);
+    WalkUndo();
 }
 
 // ---- the probe --------------------------------------------------------------------------------------
@@ -658,6 +812,20 @@
     EXPECT_EQ(twUndo.wUndoCmd[1], 7141);
 }
 
+TEST_F(MouseProtocolTest, ATextAndItsErasureAreUndoneOneByOne) {
+    StartLevels();
+    g_text = "Rose";
+    Tool(7141);
+    Drag(Grid(2, 3), Grid(2, 3));
+    EXPECT_EQ(+Options.nText, 1);
+    MarkLevel(7141);
+    Tool(7151);
+    Drag(Grid(3, 3), Grid(3, 3));
+    EXPECT_EQ(+Options.nText, 0);
+    MarkLevel(7151);
+    WalkUndo();
+}
+
 TEST_F(MouseProtocolTest, TheConfinementIsCutToWholeCells) {
     BORD r;
     // 95 pixels hold columns 0-8 whole (pixels 1..90); column 9 (91..100) is cut, so the
